The request catalogue tests check how a method's callback answers when the server sends a good reply. They do not check what the callback reports when the exchange fails or the body is no JSON object, nor what happens when the two array-taking methods get too few values. The tag, house id and flag that the collect toggle hands back go unchecked, and the generic request test passes whichever block runs. Please cover these outcomes for every method in the catalogue and for the generic request, since screens depend on them to recover from a failure.

The catalogue is the place where each request method is tied to its path, its own fields and the callback that answers it. After a call, the test compares `call.name` with `row.callback`, requires `call.status` to be true and requires an answer whose `result` is 1. That is the good path only. The contract in `HttpClientDlegate` has two more outcomes: status no with nothing when the exchange fails, and status yes with nothing when the body is not a JSON object.

The gap matters because each method names its own callback. A method whose failure went to the wrong callback, or to no callback, would pass the present checks, while a screen waiting for the failure would keep waiting. The catalogue already holds a call and a callback name for each method, so it can drive the failing outcomes too. Separate failure tests for individual methods would repeat the same calls and would miss any method that someone forgot to include.

The collect toggle has a second gap. `getuserAddcollectedhouseWithStatus` carries three more values than the other callbacks: the tag, the house id and the flag. `Call` records them as `ltag`, `houseId` and `addorrm`, but the catalogue test reads none of them. The tag in particular is documented as not being sent, so the field comparison cannot notice its loss either.

Take the `removecollectedhouse` row, which calls the method with "s7", 3 and false. Under the present checks, a callback that arrived with tag 0, an empty house id and true would still pass, because the name, the status and the answer are all it has to get right. With the echo in the row, the good reply has to bring back 3, "s7" and false.

On a failed exchange the same call has a different expected result. The delegate's comment says that status no brings the tag, an empty house id and yes. So an HTTP 500 must give 3, an empty text and true for the removal, even though the call passed false. That is easy to change by accident, since echoing the real flag looks more natural. A 200 whose body is `<html>502</html>` is not a failed exchange, so there the echo stays 3, "s7" and false while the answer is empty.

I put the echoed values in `CatalogueRow`, after `carriesStoredPair`, with defaults of 0, an empty text and false. The recording delegate leaves exactly these values for callbacks that carry no echo, so the other rows need no change and the comparison can run for every row without a branch on the path. The failing case needs to know whether a row echoes at all, and a non-empty `houseId` in the row says so. The alternative is to compare the callback name with a literal inside the loop, but that would hide part of a row's expectation away from the row.

The outcomes themselves belong in one small table, because the request methods and the generic request share them. It has three entries: a server error with a readable JSON body, a dropped connection and a 200 without a JSON object. The first carries `{"result":1}` on purpose. If the client ever parsed the body without regard to the HTTP status, that body would look like a good answer, and an empty body would not expose the mistake.

The dropped connection covers a failure without any HTTP status. `HttpClient` documents that a request goes out once and is never sent again by the network layer. The new test therefore compares the number of recorded requests with the number of calls made, after each callback. A silent second try would make the count run ahead. I rely here on the capture server recording a request before it drops the connection, which its header describes.

I leave out a server that never answers. That would add a timeout per method to the run, or would need a shortened one, and the client documents a timeout as just another failed exchange with status no. The way a failure travels to each callback is probably the same, so the two failing entries are enough for the catalogue's purpose.

There is one failure that never reaches the server. `postChangUserInfoWithValueArray` needs six values and `postAlreadyBuildingsWithValueArray` needs seven. With fewer, the header promises that nothing is sent and that the callback reports status no on the next turn of the event loop. Five and six values are the sharpest inputs, since each is one short of what is needed. The test should check that no callback has run when the method returns, that one comes afterwards with status no and no answer, and that the server has recorded no request once the network is idle.

The generic request test has a weakness of its own. Both blocks set the same `done` flag, so a request that ends in the failure block satisfies the wait exactly as a success does. The server has still received the right path and fields, so every later comparison passes. With the update check row, a good reply handed to the failure block would go unnoticed today. Counting the two blocks separately makes that row require one success and no failure, and the success has to carry an answer.

The generic request then needs the three outcomes as well. The header states that exactly one block runs, later, chosen by the HTTP status. For the server error and the dropped connection I expect no success and one failure. For the page without a JSON object I expect one success without an answer and no failure. The wait has to last until the network is idle and not merely until the first block has run, because only then does a count of one show that the other block stayed silent.

I do not check the contents of the `HttpError`. The tests here are about which callback or block runs and with what status, and the wording or code of an error is a separate matter. Pinning it would tie the catalogue to details that the screens' callbacks never receive, since a delegate callback gets only a status and an answer, plus the echoed values in the collect toggle's case.

Nothing in the program has to change. Each expectation comes from what `HttpClient` and `HttpClientDlegate` promise in their comments, and the checks already there stay as strict as they are. The opening comment of the tests should mention the failing outcomes, because it describes what the catalogue covers. A method added later with a row in the catalogue then gets its failure checks along with its success checks, which is the main reason for building on the rows.

@@ -1,6 +1,6 @@
 // Every request method against a capturing server: sample arguments in, path, exact fields and
-// the callback that answers out; and an answer saying the session is gone, which ends it once
-// rather than reaching the screen that asked.
+// the callback that answers out, also when the exchange fails or brings no JSON object; and an
+// answer saying the session is gone, which ends it once rather than reaching the screen that asked.
 
 #include "ApiTestSupport.h"
 
@@ -24,6 +24,10 @@
     Fields own;            // the method's own fields as they must arrive
     QString callback;
     bool carriesStoredPair = true;
+    // What the callback hands back of the call's own arguments; only the collect toggle does.
+    int ltag = 0;
+    QString houseId = {};
+    bool addorrm = false;
 };
 
 const QString kStoredName = QStringLiteral("13800138000");
@@ -71,9 +75,11 @@
         {"housedetail", [](C& c) { c.posthomeHousedetailWithhid("s5", "someone", "pw"); }, "home/housedetail",
          {{"sid", "s5"}}, "gethomeHousedetailWithStatus"},
         {"addcollectedhouse", [](C& c) { c.postuserAddcollectedhouseWithhouseId("s7", 3, true); },
-         "user/addcollectedhouse", {{"sid", "s7"}, {"addorrm", "True"}}, "getuserAddcollectedhouseWithStatus"},
+         "user/addcollectedhouse", {{"sid", "s7"}, {"addorrm", "True"}}, "getuserAddcollectedhouseWithStatus",
+         true, 3, "s7", true},
         {"removecollectedhouse", [](C& c) { c.postuserAddcollectedhouseWithhouseId("s7", 3, false); },
-         "user/addcollectedhouse", {{"sid", "s7"}, {"addorrm", "False"}}, "getuserAddcollectedhouseWithStatus"},
+         "user/addcollectedhouse", {{"sid", "s7"}, {"addorrm", "False"}}, "getuserAddcollectedhouseWithStatus",
+         true, 3, "s7", false},
         {"contactcar",
          [](C& c) { c.postcustomerContactcarWithhid("s1", "c2", "False", "2026-12-14 09:30", "天府广场 A口"); },
          "customer/contactcar",
@@ -165,8 +171,85 @@
         const Call& call = delegate->calls->last();
         EXPECT_EQ(call.name, row.callback);
         EXPECT_TRUE(call.status);
+        EXPECT_EQ(call.ltag, row.ltag);
+        EXPECT_EQ(call.houseId, row.houseId);
+        EXPECT_EQ(call.addorrm, row.addorrm);
         ASSERT_TRUE(call.answer.has_value());
         EXPECT_EQ(call.answer->value("result").toInt(), 1);
+    }
+}
+
+// What the server does when no answer comes of a request, and the status that is reported then.
+struct EmptyOutcome {
+    const char* label;
+    CaptureServer::Reply reply;
+    bool status;
+};
+
+QList<EmptyOutcome> emptyOutcomes()
+{
+    return {
+        // The body would do as an answer, but its HTTP status says the exchange failed.
+        {"server error", {500, R"({"result":1})"}, false},
+        {"connection dropped", {200, QByteArray(), CaptureServer::Mode::Drop}, false},
+        {"no JSON object", {200, "<html>502</html>"}, true},
+    };
+}
+
+TEST_F(RequestCatalogueTest, EveryMethodReportsAnExchangeWithoutAnAnswerThroughItsCallback)
+{
+    store("lusername", kStoredName);
+    store("lpassword", kStoredHash);
+    int n = 0;
+    for (const EmptyOutcome& outcome : emptyOutcomes()) {
+        SCOPED_TRACE(outcome.label);
+        server.setReply(outcome.reply);
+        for (const CatalogueRow& row : catalogue()) {
+            SCOPED_TRACE(row.label);
+            row.call(*client);
+            ASSERT_TRUE(waitForCalls(++n));
+            EXPECT_EQ(server.requests().size(), n) << "a request goes out once";
+
+            const Call& call = delegate->calls->last();
+            EXPECT_EQ(call.name, row.callback);
+            EXPECT_EQ(call.status, outcome.status);
+            EXPECT_FALSE(call.answer.has_value());
+            // A failed toggle hands back its tag, no house id and yes, whichever way it went.
+            const bool echoes = !row.houseId.isEmpty();
+            EXPECT_EQ(call.ltag, row.ltag);
+            EXPECT_EQ(call.houseId, outcome.status ? row.houseId : QString());
+            EXPECT_EQ(call.addorrm, outcome.status ? row.addorrm : echoes);
+        }
+    }
+}
+
+// One value short of what each needs.
+TEST_F(RequestCatalogueTest, TooFewValuesSendNothingAndReportStatusNoLater)
+{
+    using C = api::HttpClient;
+    const struct {
+        const char* label;
+        std::function<void(api::HttpClient&)> call;
+        QString callback;
+    } cases[] = {
+        {"updateuserinfo",
+         [](C& c) { c.postChangUserInfoWithValueArray({"/img/a.jpg", "13800138000", "1", "小王", "273"}); },
+         "getChangeUserInfoWithStatus"},
+        {"alreadybuildings", [](C& c) { c.postAlreadyBuildingsWithValueArray({"3", "", "", "0", "1", "1"}); },
+         "getAlreadyBuildingsWithStatus"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.call(*client);
+        EXPECT_EQ(delegate->calls->size(), n) << "the callback ran inside the call";
+        ASSERT_TRUE(waitForCalls(++n));
+        ASSERT_TRUE(qorvtest::waitForRest(qorvtest::networkIdle));
+        ASSERT_EQ(delegate->calls->size(), n);
+        EXPECT_EQ(delegate->calls->last().name, c.callback);
+        EXPECT_FALSE(delegate->calls->last().status);
+        EXPECT_FALSE(delegate->calls->last().answer.has_value());
+        EXPECT_TRUE(server.requests().isEmpty());
     }
 }
 
@@ -192,17 +275,45 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        bool done = false;
-        client->postURLRequestWithValuesDictionary(row.values, row.path, [&](const api::Answer&) { done = true; },
-                                                   [&](const api::HttpError&) { done = true; });
+        int successes = 0;
+        int failures = 0;
+        bool carried = false;
+        client->postURLRequestWithValuesDictionary(
+            row.values, row.path, [&](const api::Answer& answer) { ++successes; carried = answer.has_value(); },
+            [&](const api::HttpError&) { ++failures; });
         ASSERT_TRUE(server.waitForRequests(++n));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return successes + failures > 0; }, 30000));
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(carried);
         Fields expected = row.expected;
         expected.insert("k", kTestRequestKey);
         expected.insert("username", kStoredName);
         expected.insert("password", kStoredHash);
         EXPECT_EQ(QString::fromUtf8(server.last().target), "/app/v1/" + row.path);
         EXPECT_EQ(server.last().fields(), expected);
+    }
+}
+
+TEST_F(RequestCatalogueTest, GenericRequestsWithoutAnAnswerRunTheOneBlockTheirStatusNames)
+{
+    int n = 0;
+    for (const EmptyOutcome& outcome : emptyOutcomes()) {
+        SCOPED_TRACE(outcome.label);
+        server.setReply(outcome.reply);
+        int successes = 0;
+        int failures = 0;
+        bool carried = false;
+        client->postURLRequestWithValuesDictionary(
+            QJsonObject{{"mtype", "1"}}, "home/msglist",
+            [&](const api::Answer& answer) { ++successes; carried = answer.has_value(); },
+            [&](const api::HttpError&) { ++failures; });
+        EXPECT_EQ(successes + failures, 0) << "a block ran inside the call";
+        ASSERT_TRUE(server.waitForRequests(++n));
+        ASSERT_TRUE(qorvtest::waitForRest(qorvtest::networkIdle));
+        EXPECT_EQ(successes, outcome.status ? 1 : 0);
+        EXPECT_EQ(failures, outcome.status ? 0 : 1);
+        EXPECT_FALSE(carried);
     }
 }
 
